TrackPopupMenu ignores TPM_VCENTERALIGN, so a pop-up asked to centre vertically on its point opens below it. TPM_RIGHTALIGN, TPM_CENTERALIGN and TPM_BOTTOMALIGN are also placed from the size of a menu that has no items yet, so they barely move it. All four flags should place the pop-up by the size it actually opens with, including changes the owner makes in WM_INITMENUPOPUP. The owner should still get that message once for the pop-up.

TrackPopupMenu tests three alignment flags and shifts the point by qm.sizeHint(). TPM_VCENTERALIGN is declared beside them in the platform header, but no line here looks at it, so a caller that passes it gets top alignment without any sign of failure. Adding a fourth test on its own would not help, because the size being measured is wrong. The local qm is only handed to Prepare before the measurement, and Prepare, going by its name and the messages involved, most likely fills the menu when it is about to show. At the moment of sizeHint() the menu is therefore still empty, and its hint is probably no more than the style's margins.

Take a menu that ends up 160 by 200 pixels and is tracked at 500, 300. With TPM_VCENTERALIGN the corner passed to exec today is 500, 300, and it should be 500, 200. With TPM_RIGHTALIGN the x coordinate today is 500 less the width of an empty menu, where 340 is wanted. With both centring flags the corner should be 420, 200. With no alignment flag the corner is 500, 300 now and stays there.

The menu has to be complete before it is measured, and it is only complete after the owner has handled WM_INITMENUPOPUP, since that handler may add or remove items. So for this one menu I send the message and call Fill directly, then measure, then call exec. Keeping Prepare and filling early as well would give the owner the message twice, which could duplicate items in a handler that appends. Moving the menu after it has opened would avoid that, but the user could see it jump. Submenus are a different matter: they are not measured here, and they can go on being filled when they open.

The message and the fill belong inside the ModalScope, because today the message goes out while exec runs, which is inside that scope too. Its parameters keep the same meaning: the menu handle, position 0, and the system menu mark in the high word. If the handler destroys the menu, Fill looks up the handle again and leaves qm empty. The arithmetic goes into a small function that takes the point, the size and the flags, so that the size is read once and the four cases stand together. The existing flags keep their independent tests, so combining them still adds up the shifts as it does now.

A test should open a pop-up near the middle of the screen, so that Qt has no reason to push it back inside the edges, and compare its geometry with the anchor for each flag. The owner should append an item in its WM_INITMENUPOPUP handler, because that proves the measurement comes after the handler. The same test should count the message and expect exactly one for the tracked menu. A case without flags should pin the corner to the given point.

@@ -224,6 +224,17 @@
       });
     }
   }
+}
+
+// The top left corner of a pop-up of the given size whose anchor point is at, as the TPM_ alignment
+// flags ask. A menu of 160 by 200 anchored at 500, 300 with TPM_CENTERALIGN | TPM_VCENTERALIGN
+// starts at 420, 200; without flags the anchor is the corner itself.
+QPoint AlignedCorner(QPoint at, QSize size, UINT flags) {
+  if (flags & TPM_RIGHTALIGN) at.rx() -= size.width();
+  if (flags & TPM_CENTERALIGN) at.rx() -= size.width() / 2;
+  if (flags & TPM_BOTTOMALIGN) at.ry() -= size.height();
+  if (flags & TPM_VCENTERALIGN) at.ry() -= size.height() / 2;
+  return at;
 }
 
 }  // namespace
@@ -597,18 +608,18 @@
   // Choices from the window's own system menu go out as WM_SYSCOMMAND with the bare id.
   if (Win* w = W(owner); w && w->sysMenu == menu) sys = true;
   QMenu qm;
-  Prepare(&qm, menu, owner, 0, sys, false);
   QObject::connect(&qm, &QMenu::aboutToHide, &qm, [owner] {
     if (IsWindow(owner)) SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
   });
-  QPoint at(x, y);
-  if (flags & TPM_RIGHTALIGN) at.rx() -= qm.sizeHint().width();
-  if (flags & TPM_CENTERALIGN) at.rx() -= qm.sizeHint().width() / 2;
-  if (flags & TPM_BOTTOMALIGN) at.ry() -= qm.sizeHint().height();
   QAction* chosen;
   {
     ModalScope modal;
-    chosen = qm.exec(at);
+    // Filled here and not through Prepare: the alignment needs the size of the finished menu, and
+    // that is known only after the owner has made its changes. The owner gets the message once, as
+    // nothing else sends it for this menu; submenus are still filled when they open.
+    SendMessage(owner, WM_INITMENUPOPUP, (WPARAM)menu, MAKELPARAM(0, sys ? 1 : 0));
+    Fill(&qm, menu, owner, 0, sys, false);
+    chosen = qm.exec(AlignedCorner(QPoint(x, y), qm.sizeHint(), flags));
   }
   // Zero stands for no choice, so a command with id 0 is not reported.
   UINT id = chosen ? chosen->data().toUInt() : 0;
